A Ctrl-C or SIGTERM noticed before the request is sent does not stop it: the terminal still receives the request, although the run then ends as cancelled. In that case the request should stay unsent, with the usual cancelled message and signal exit status.

The call to `SendDataByIp` or `SendDataByUsb` is made without asking `watcher` whether a signal has already come in. `CancelWatcher` installs its handlers when it is constructed, and a signal makes its thread call the library's cancel function, which ends a wait. Before the send there is no wait to end, so a Ctrl-C at that stage is recorded in `cancelled_by()` and the request goes out anyway. For a payment terminal that is the wrong way round: the user has given up, and the terminal may start a transaction that probably nobody is waiting for.

Take a SIGINT noticed before the send, on a run with a valid address and key. Today `SendDataByIp` is still called. If it returns 0 and there is no reply, `signal_number` is 2 and the process prints "qor_host: cancelled" and returns 130, which hides the fact that the request went out. If it returns nonzero, the code goes into the `sent != 0` branch and treats the run as a failed send. With the check in place, the send function is not called, the same message is printed and the status is 130 in both situations. SIGTERM gives 143 in the same way.

I put the check directly before the send, because that is the last point where stopping costs nothing and it covers whatever delay came earlier. The early exit has to finish the watcher and release the connector before it returns. The message and the `EXIT_SIGNAL_BASE` sum are now needed twice, so I share them in a small local lambda and leave the later cancelled case with the same result. A reply that has arrived is still printed ahead of any cancellation, since that order is untouched.

A signal that lands between the check and the send can still let the request through; closing that window would need support from the library. A test can fill a `QorApi` with fakes, raise SIGINT inside `InitIpConnection` and assert that `SendDataByIp` is never called, that `ReleaseIpConnection` is called, and that the result is 130. The watcher thread picks the signal up from a pipe, so the fake should pause briefly before it returns 0. A second case without a signal should confirm that the request is still sent.

@@ -70,6 +70,18 @@
         }
     }
 
+    auto cancelled = [](int signal_number) {
+        std::fprintf(stderr, "qor_host: cancelled\n");
+        return EXIT_SIGNAL_BASE + signal_number;
+    };
+    // A signal up to here found no wait to cancel. Sending the request now
+    // would start a transaction on the terminal that nobody waits for.
+    if (watcher.cancelled_by() != 0) {
+        watcher.finish();
+        release();
+        return cancelled(watcher.cancelled_by());
+    }
+
     const int sent = ip ? api.SendDataByIp(wide_request.c_str(), options.timeout_ms)
                         : api.SendDataByUsb(wide_request.c_str(), options.timeout_ms);
     if (sent != 0) {
@@ -96,10 +108,7 @@
         std::fputc('\n', stdout);
         return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_TERMINAL_ERROR;
     }
-    if (signal_number != 0) {
-        std::fprintf(stderr, "qor_host: cancelled\n");
-        return EXIT_SIGNAL_BASE + signal_number;
-    }
+    if (signal_number != 0) return cancelled(signal_number);
     if (error.code != 0) return report("the transaction failed", error);
     if (!ip) context.device = first_supported_port();
     report_timeout(context);
